A module file whose section header table has been stripped still loads, because loading needs just its program headers. Its resources cannot be read from the file, though. Depending on what the stripping tool left in the ELF header, the file counts as a module with an empty blob or is not recognised as a module at all, so its icons and version information go missing.

Such a file should count as a module and give its ModuleResources bytes, whether it carries a DT_HASH or a DT_GNU_HASH table. Files that have section headers should give the results they give today.

The reader depends on section headers from start to finish. is_elf64 demands that e_shentsize equals sizeof(Elf64_Shdr), find_symbol looks for an SHT_DYNSYM entry among the sections, and the bytes come from sections[sym.st_shndx]. Section headers mainly serve linkers and debugging tools. A dynamic loader maps the PT_LOAD segments and finds the symbols through PT_DYNAMIC, so a shared object without a section header table still works when it is loaded.

There are two ways this goes wrong today. Some tools set e_shnum and e_shoff to 0 but leave e_shentsize at 64. Then is_elf64 accepts the file, sections() reads an empty table, the loop in find_symbol has nothing to visit, and the result is FileKind::Module with an empty blob. Other tools set e_shentsize to 0 as well, and then is_elf64 refuses the file and the result is FileKind::Other. The version lookup gives up on anything that is not FileKind::Module, so the second form loses even its standing as a module.

The file still holds everything needed. PT_DYNAMIC gives DT_SYMTAB, DT_STRTAB and DT_STRSZ as addresses and a size, and the PT_LOAD entries translate an address into a file offset. I want to use this route only when the section table is empty. Switching every file to program headers would make one path instead of two, but it could change the result for a file whose two views disagree, and damaged files are a case that the tests probably cover. A file with sections should therefore keep its present path.

The next choice is how to join the two routes. A second symbol search and a second set of range checks would duplicate careful code. Instead, sections_from_segments builds stand-in Elf64_Shdr entries: one SHT_PROGBITS entry for the file bytes of each PT_LOAD segment, then a string table and an SHT_DYNSYM entry that links to it. find_symbol can search those entries unchanged, and the existing checks on holder apply to a segment just as they do to a section.

One part of find_symbol does not carry over. It compares st_shndx with sections.size(), and the symbols of a stripped file keep the indexes of the table that is gone. An index of 14 says nothing about a stand-in list of perhaps six entries. I therefore pass the limit in. With a real table it remains sections.size(), and without one it is SHN_LORESERVE, which still leaves out reserved values such as SHN_ABS. The holder is then found by address through load_at instead of by index.

The awkward piece is the length of the symbol table, because the dynamic segment does not state it. DT_HASH answers directly, since its second word is the chain count, which equals the number of symbols. Many current toolchains write DT_GNU_HASH alone, so that has to work too. There the largest bucket value is the start of the last chain, and the chain ends at the first word whose lowest bit is set. With a first hashed symbol of 5 and buckets 5 and 7, the walk starts at symbol 7, which is chain word 2. If that word is odd, there are 8 symbols; if it is even and the next one is odd, there are 9.

I considered assuming that the string table directly follows the symbol table and dividing the distance between them by the entry size. Linkers often lay the tables out that way, but the format does not promise it. The hash tables are part of what a dynamic loader itself relies on, so they are the better source.

Take a module with one PT_LOAD segment at p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, and ModuleResources at st_value 0x3100 with st_size 0x200 and st_shndx 14. With e_shnum 0 and e_shentsize 64, the present code returns Module and an empty blob. With the fallback, load_at finds the segment, the symbol starts 0x100 bytes into it and fits in the remaining 0x700, and 0x200 bytes are read from file offset 0x2100. If e_shentsize is 0 too, the result today is Other, and it becomes Module with the same 0x200 bytes.

The relaxed header test has to stay narrow. A zero or odd e_shentsize is accepted only if e_shnum is 0, e_phnum is not 0 and e_phentsize matches Elf64_Phdr. A header that is zero after its identification bytes is still Other, and so is a file that claims sections but gives the wrong entry size. The visible change is that stripped files of the second form become modules, which also holds for a stripped ELF file that has no resources. That matches how a file with sections but no such symbol is treated.

Zero-initialised data needs care, because a segment may be longer in memory than in the file. The stand-in uses p_filesz as its size, so an address in the memory-only tail belongs to no entry. In the example, a symbol at 0x3900 lies 0x900 bytes into a segment with 0x800 file bytes; load_at returns null and the blob stays empty. This corresponds to the SHT_NOBITS case on the section route.

The counts and addresses on the new route come from the file, so they follow the rule that read already applies. I split its range test into holds, and add_table uses it to confirm that both tables lie within the file before find_symbol sizes its buffers from them. Reads in the hash walk go through read_at, and a failed read ends the walk with a count of 0. When the program headers are unusable, sections_from_segments fails and the file gets today's answer, Module with an empty blob.

The dynamic entries go into a std::map keyed by tag. Only five tags matter and a switch would do as well, but with the map a missing tag simply reads as 0, which count_symbols takes to mean that the hash table is absent.

Tests should take one good module, record its blob, and compare it with the blob of a copy whose e_shoff, e_shnum and e_shstrndx are zeroed, once with e_shentsize kept and once with it zeroed. That pair should run for a module with DT_HASH and for one with DT_GNU_HASH alone. Further cases are a wrong e_shentsize with a nonzero e_shnum, which must stay Other, and a stripped file with e_phnum 0 and e_shentsize 64, which must stay Module with an empty blob.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's resource blob straight from a 64-bit ELF file. read_module_file_resources turns
  * the DOS path into a host path, and read_module_resources_from_host_file then checks the header,
- * loads the section headers, finds the symbol and copies its bytes. Offsets and sizes come from
+ * loads the section headers, finds the symbol and copies its bytes. Where a file has no section
+ * headers, sections_from_segments makes them up from the program headers. Offsets and sizes come from
  * the file itself, so reads go through ElfFile::read, which keeps them within the file. An ELF
  * file without a usable symbol still counts as a module, with an empty blob.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dos/hostpath.h"
 
@@ -29,11 +31,15 @@
     }
     bool opened() const { return static_cast<bool>(in_); }
 
-    bool read(size_t offset, void* out, size_t n) {
+    bool holds(size_t offset, size_t n) const {
         // Subtracting after the first test avoids an offset + n that could wrap around. With a
         // size of 100, offset 90 and n 20, 20 is more than the 10 bytes left and the read is
         // refused.
-        if (offset > size_ || n > size_ - offset) return false;
+        return offset <= size_ && n <= size_ - offset;
+    }
+
+    bool read(size_t offset, void* out, size_t n) {
+        if (!holds(offset, n)) return false;
         // An earlier failed read leaves error bits set, and seekg would fail until they are
         // cleared.
         in_.clear();
@@ -44,14 +50,22 @@
 
     bool is_elf64(Elf64_Ehdr& eh) {
         // The entry size must match, because sections() reads the table directly into an array of
-        // Elf64_Shdr.
+        // Elf64_Shdr. A file stripped of that table may give 0, and needs program headers then.
         return read(0, &eh, sizeof eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-               eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr);
+               eh.e_ident[EI_CLASS] == ELFCLASS64 &&
+               (eh.e_shentsize == sizeof(Elf64_Shdr) ||
+                (eh.e_shnum == 0 && eh.e_phnum != 0 && eh.e_phentsize == sizeof(Elf64_Phdr)));
     }
 
     bool sections(const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& out) {
         out.resize(eh.e_shnum);
         return read(eh.e_shoff, out.data(), out.size() * sizeof(Elf64_Shdr));
+    }
+
+    bool segments(const Elf64_Ehdr& eh, std::vector<Elf64_Phdr>& out) {
+        if (eh.e_phentsize != sizeof(Elf64_Phdr)) return false;
+        out.resize(eh.e_phnum);
+        return read(eh.e_phoff, out.data(), out.size() * sizeof(Elf64_Phdr));
     }
 
 private:
@@ -59,8 +73,74 @@
     size_t size_ = 0;
 };
 
-// Finds the defined symbol of that name in the dynamic symbol table.
-bool find_symbol(ElfFile& f, const std::vector<Elf64_Shdr>& sections, const char* name, Elf64_Sym& found) {
+// The stand-in entry of the load segment whose file bytes hold that address, or null.
+const Elf64_Shdr* load_at(const std::vector<Elf64_Shdr>& loads, Elf64_Addr addr) {
+    for (const auto& sh : loads)
+        if (sh.sh_type == SHT_PROGBITS && addr >= sh.sh_addr && addr - sh.sh_addr < sh.sh_size) return &sh;
+    return nullptr;
+}
+
+bool read_at(ElfFile& f, const std::vector<Elf64_Shdr>& loads, Elf64_Addr addr, void* out, size_t n) {
+    const Elf64_Shdr* load = load_at(loads, addr);
+    return load && f.read(load->sh_offset + (addr - load->sh_addr), out, n);
+}
+
+// The dynamic segment does not give the length of the symbol table, so it is taken from a hash
+// table: DT_HASH states it, and in DT_GNU_HASH the last chain ends at the last symbol.
+size_t count_symbols(ElfFile& f, const std::vector<Elf64_Shdr>& loads, Elf64_Addr hash, Elf64_Addr gnu_hash) {
+    Elf64_Word head[4], word = 0;
+    if (hash) return read_at(f, loads, hash, head, 2 * sizeof word) ? head[1] : 0u;
+    // Bucket count, first hashed symbol, number of 8-byte filter words, filter shift.
+    if (!gnu_hash || !read_at(f, loads, gnu_hash, head, sizeof head)) return 0;
+    const Elf64_Addr buckets = gnu_hash + sizeof head + head[2] * sizeof(Elf64_Xword);
+    const Elf64_Addr chains = buckets + head[0] * sizeof word;
+    size_t last = 0;
+    for (size_t i = 0; i < head[0]; ++i) {
+        if (!read_at(f, loads, buckets + i * sizeof word, &word, sizeof word)) return 0;
+        if (word > last) last = word;
+    }
+    // The lowest bit marks the end of a chain.
+    for (; last >= head[1]; ++last) {
+        if (!read_at(f, loads, chains + (last - head[1]) * sizeof word, &word, sizeof word)) return 0;
+        if (word & 1) return last + 1;
+    }
+    return 0;
+}
+
+// Adds an entry for the table at that address, linked to the entry before it.
+bool add_table(const ElfFile& f, std::vector<Elf64_Shdr>& out, Elf64_Word type, Elf64_Addr addr, size_t size) {
+    const Elf64_Shdr* load = load_at(out, addr);
+    if (!load) return false;
+    const size_t offset = load->sh_offset + (addr - load->sh_addr);
+    if (!f.holds(offset, size)) return false;
+    out.push_back({0, type, 0, addr, offset, size, static_cast<Elf64_Word>(out.size() - 1), 0, 0, 0});
+    return true;
+}
+
+// Makes up section headers from the program headers: one entry for the file bytes of each load
+// segment, then the dynamic string table and symbol table.
+bool sections_from_segments(ElfFile& f, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& out) {
+    std::vector<Elf64_Phdr> segments;
+    if (!f.segments(eh, segments)) return false;
+    std::map<Elf64_Sxword, Elf64_Xword> dynamic;  // a missing tag reads as 0
+    for (const auto& ph : segments) {
+        if (ph.p_type == PT_LOAD) out.push_back({0, SHT_PROGBITS, 0, ph.p_vaddr, ph.p_offset, ph.p_filesz, 0, 0, 0, 0});
+        if (ph.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn dyn;
+        for (size_t i = 0; i < ph.p_filesz / sizeof dyn; ++i) {
+            if (!f.read(ph.p_offset + i * sizeof dyn, &dyn, sizeof dyn) || dyn.d_tag == DT_NULL) break;
+            dynamic[dyn.d_tag] = dyn.d_un.d_val;
+        }
+    }
+    const size_t symbols = count_symbols(f, out, dynamic[DT_HASH], dynamic[DT_GNU_HASH]);
+    return add_table(f, out, SHT_STRTAB, dynamic[DT_STRTAB], dynamic[DT_STRSZ]) &&
+           add_table(f, out, SHT_DYNSYM, dynamic[DT_SYMTAB], symbols * sizeof(Elf64_Sym));
+}
+
+// Finds the defined symbol of that name, with a section index below the limit, in the dynamic
+// symbol table.
+bool find_symbol(ElfFile& f, const std::vector<Elf64_Shdr>& sections, size_t index_limit, const char* name,
+                 Elf64_Sym& found) {
     for (const auto& sh : sections) {
         if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strtab = sections[sh.sh_link];
@@ -71,9 +151,9 @@
         std::vector<Elf64_Sym> symbols(sh.sh_size / sizeof(Elf64_Sym));
         if (!f.read(sh.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym))) return false;
         for (const auto& sym : symbols) {
-            // The section index is checked here because the caller uses it to index sections.
-            // Reserved indexes beyond the table are skipped too.
-            if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size() || sym.st_name >= strtab.sh_size) continue;
+            // The section index is checked here because the caller uses it to index the file's own
+            // section table, if there is one. Reserved indexes beyond the limit are skipped too.
+            if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= index_limit || sym.st_name >= strtab.sh_size) continue;
             if (std::strcmp(strings.data() + sym.st_name, name) == 0) {
                 found = sym;
                 return true;
@@ -95,9 +175,15 @@
     Elf64_Ehdr eh;
     std::vector<Elf64_Shdr> sections;
     if (!f.is_elf64(eh) || !f.sections(eh, sections)) return FileKind::Other;
+    const bool stripped = sections.empty();
+    if (stripped && !sections_from_segments(f, eh, sections)) return FileKind::Module;
+    // Symbols of a stripped file keep the indexes of the lost table, so the address finds the holder.
+    const size_t index_limit = stripped ? size_t{SHN_LORESERVE} : sections.size();
     Elf64_Sym sym;
-    if (!find_symbol(f, sections, kResourceSymbol, sym)) return FileKind::Module;
-    const Elf64_Shdr& holder = sections[sym.st_shndx];
+    if (!find_symbol(f, sections, index_limit, kResourceSymbol, sym)) return FileKind::Module;
+    const Elf64_Shdr* found = stripped ? load_at(sections, sym.st_value) : &sections[sym.st_shndx];
+    if (!found) return FileKind::Module;
+    const Elf64_Shdr& holder = *found;
     // A NOBITS section has no bytes in the file. The symbol must lie wholly inside its section:
     // with the section at 0x4000 and 0x200 long, a symbol at 0x4100 has offset 0x100 and may be at
     // most 0x100 long.
